Much of the status field table's formatting code is repetition. The one-decimal and three-decimal formatters are the same function apart from a digit in the format string. Rows that show a single byte of the record each spell out the same two-parameter function, in which only the field name differs. This buries the few rows that do something special and makes a copying slip easy to miss. Please state the shared formatting once and shorten those byte rows. Captions, control ids, row order and displayed texts must stay as they are, and reads from the packed record must remain well defined.

The table pairs each caption and its two control ids with a function that turns one field of the record into text. The functions themselves are tiny, but the way they are written repeats the same material in two places: in the helpers that print floats, and in the rows that print a byte. Neither is a bug today. The cost falls on whoever has to read or extend the table.

The float helpers are the simpler case. OneDecimal and ThreeDecimals each declare a 64-character buffer, call std::snprintf with the value cast to double, and return the buffer. The only difference is "%1.1f" against "%1.3f". The reasoning about the buffer size is written down in OneDecimal only, and it counts one decimal, so a reader of ThreeDecimals has to redo the sum to see that the buffer is large enough there too.

The rows are the larger case. Nineteen of them contain a lambda that takes the record and an unnamed int, passes one uint8_t member to Int and returns the result. In each of them the member name is the only information, yet it sits at the end of a second line behind identical syntax. If someone copies the "Solenoid 1 State:" row for another solenoid and forgets to change the member, the mistake is hard to spot in that pattern.

For the floats I introduce Decimals, which takes the value and the number of decimals and holds the buffer and the std::snprintf call. The format becomes "%1.*f", where the star takes the precision from an int argument. OneDecimal and ThreeDecimals stay as thin wrappers that pass 1 and 3. I keep those two names because they read well in a row, and because the float rows then need no change at all.

The texts come out the same. For 21.46, "%1.1f" gives 21.5 today, and "%1.*f" with precision 1 gives 21.5 as well. For 1.3374, ThreeDecimals gives 1.337 before and after. A value that is not a number still goes straight to std::snprintf and prints as nan, since Decimals adds no check of its own.

The buffer comment has to follow the code into the shared function, and there it must cover the longer of the two uses. The longest float needs a sign, 39 digits, the point, three decimals and the terminating zero, which makes 45 characters. That is still well inside 64, so the buffer size stays and only the arithmetic in the comment changes.

For the byte rows the natural tool is a function template whose parameter is a pointer to the member. A row then names Byte<&structSensorStatus::nSolenoid1State>, and the instance has exactly the signature that pfnFormat expects. Its address is a constant expression, so the table can stay constexpr. The row also fits on one line, with the caption, the ids and the member next to each other.

The tempting next step is to let that template accept any member type and convert the remaining integer and float rows too. I don't want that, because the record is byte-packed. The protocol headers say that reading a packed field by name is fine, but that binding a reference or a pointer to one is undefined behaviour. A member pointer has a similar problem: its type says uint32_t or float and carries no trace of the packing, so the compiler may assume an aligned address when it reads through it.

This is a concrete concern and not a theoretical one. The header asserts that nPacketNumber lies at offset 18, which is not a multiple of four, and the first float after it lies at offset 22. A generic template would probably work on common desktop processors and still be reported by UndefinedBehaviorSanitizer. A uint8_t has an alignment of one, so every address is valid for it and the problem cannot arise.

I therefore put the restriction into the parameter type, uint8_t structSensorStatus::*pMember, instead of leaving it to a comment alone. A row that tries to pass nPacketNumber or nZdaToPpsMsec to Byte does not compile. The comment on Byte gives the reason, so that nobody widens the parameter later just to make the table look uniform. "Packet #:" and "ZDA to PPS msec" keep their lambdas, which read the field by name.

A macro that expands to the lambda would cover all field types and keep the access by name. I decide against it because it hides a function body behind textual substitution and gives poorer error messages. Storing a field type and an offset in each row would be another route, but EcStatusField is declared in the header, and the dialog, the fuzzer and the tests all work through that structure.

Inside Byte the value still goes through Int, so the conversion to text remains in one place. With nOcbHumidity equal to 47, the present lambda calls Int(47) and gives "47", and Byte<&structSensorStatus::nOcbHumidity> makes the same call. The largest byte, 255, gives "255" either way. The unnamed int parameter remains because the function pointer type requires it, and Byte ignores the head number just as those lambdas do.

One comment becomes inaccurate with this. The text above kFields explains that the formatters capture nothing and so become plain function pointers, which describes lambdas only. It now has to say that a formatter is either an instance of Byte or a lambda without captures. The remaining remarks there, about the ids, the repeated caption and the last row, still hold and only need to be wrapped again. The "MicroProcessor Version:" row joins two bytes with a point, so it does not fit Byte and stays as it is.

The main risk is naming the wrong member while rewriting a row, because all byte members share one type and the compiler would accept the mix-up. The existing tests look rows up by control id and compare texts, which is the right kind of check. A good test gives each byte member a distinct value and expects that value in its own row, including the two hidden rows "Scanner El Fault:" and "Laser Off Fault:". For the floats, 21.46 and 1.3374 are useful inputs, since each of them tells the two precisions apart.

@@ -20,24 +20,37 @@
     return std::to_string(static_cast<int>(nValue));
 }
 
-// Rounds to one decimal, so 21.46 gives 21.5. A value that is not a number is not held back: it
-// prints as nan.
-std::string OneDecimal(float fValue)
+// Rounds to nDecimals decimals. A value that is not a number is not held back: it prints as nan.
+std::string Decimals(float fValue, int nDecimals)
 {
-    // Large enough for the longest float: sign, 39 digits, point, one decimal and the terminating
-    // zero make 43 characters.
+    // Large enough for the longest float with the three decimals used below: sign, 39 digits,
+    // point, three decimals and the terminating zero make 45 characters.
     char pchBuffer[64];
-    std::snprintf(pchBuffer, sizeof(pchBuffer), "%1.1f", static_cast<double>(fValue));
+    std::snprintf(pchBuffer, sizeof(pchBuffer), "%1.*f", nDecimals, static_cast<double>(fValue));
     return pchBuffer;
 }
 
-// The same method with three decimals, where one would hide small differences: 1.3374 gives 1.337,
-// OneDecimal would give 1.3.
+// 21.46 gives 21.5.
+std::string OneDecimal(float fValue)
+{
+    return Decimals(fValue, 1);
+}
+
+// For a value where one decimal would hide small differences: 1.3374 gives 1.337, OneDecimal would
+// give 1.3.
 std::string ThreeDecimals(float fValue)
 {
-    char pchBuffer[64];
-    std::snprintf(pchBuffer, sizeof(pchBuffer), "%1.3f", static_cast<double>(fValue));
-    return pchBuffer;
+    return Decimals(fValue, 3);
+}
+
+// The formatter of a row that shows one byte of the record as a number. The parameter admits
+// uint8_t members only: a byte may sit at any address, but a wider field of the packed record can
+// be misaligned, and reading it through a member pointer would be undefined. Rows for wider fields
+// read them by name in a lambda instead.
+template <uint8_t structSensorStatus::*pMember>
+std::string Byte(const structSensorStatus& s, int)
+{
+    return Int(s.*pMember);
 }
 
 // The position in this array is the group order EcStatusGroups hands out, and the names below pick
@@ -52,23 +65,19 @@
 constexpr const char* OCB = kGroups[4];
 
 // Both control ids are spelled out because their distance varies: 75 for 1152 and 1227, but 4 for
-// 1237 and 1241. The formatters capture nothing, which lets them become plain function pointers in
-// a constant table. A caption does not identify a row, as "Gain:" stands under two groups. The
-// hidden rows at the end return to groups already listed, so a group's rows are not one unbroken
-// run. Only the last row looks at the head number, and it gives an empty text unless that is 2.
+// 1237 and 1241. A formatter is an instance of Byte or a lambda without captures, and either one
+// becomes a plain function pointer in a constant table. A caption does not identify a row, as
+// "Gain:" stands under two groups. The hidden rows at the end return to groups already listed, so
+// a group's rows are not one unbroken run. Only the last row looks at the head number, and it
+// gives an empty text unless that is 2.
 constexpr EcStatusField kFields[] = {
-    {COMM, "System Init State:", 1152, 1227, false,
-     [](const structSensorStatus& s, int) { return Int(s.nSystemInitState); }},
-    {COMM, "Control Connection:", 1237, 1241, false,
-     [](const structSensorStatus& s, int) { return Int(s.nControlConnection); }},
-    {COMM, "Data Connection:", 1238, 1242, false,
-     [](const structSensorStatus& s, int) { return Int(s.nDataConnection); }},
+    {COMM, "System Init State:", 1152, 1227, false, Byte<&structSensorStatus::nSystemInitState>},
+    {COMM, "Control Connection:", 1237, 1241, false, Byte<&structSensorStatus::nControlConnection>},
+    {COMM, "Data Connection:", 1238, 1242, false, Byte<&structSensorStatus::nDataConnection>},
     {COMM, "Packet #:", 1151, 1226, false,
      [](const structSensorStatus& s, int) { return Int(s.nPacketNumber); }},
-    {SYNC, "PPS:", 1239, 1243, false,
-     [](const structSensorStatus& s, int) { return Int(s.nPpsState); }},
-    {SYNC, "ZDA:", 1240, 1244, false,
-     [](const structSensorStatus& s, int) { return Int(s.nZdaState); }},
+    {SYNC, "PPS:", 1239, 1243, false, Byte<&structSensorStatus::nPpsState>},
+    {SYNC, "ZDA:", 1240, 1244, false, Byte<&structSensorStatus::nZdaState>},
     {SYNC, "ZDA to PPS msec", 1257, 1258, false,
      [](const structSensorStatus& s, int) { return Int(s.nZdaToPpsMsec); }},
     {SYNC, "CTD Temp (C):", 1158, 1233, false,
@@ -87,10 +96,8 @@
      [](const structSensorStatus& s, int) { return OneDecimal(s.fElecPbVoltage5); }},
     {ENV, "Elect PB Voltage 3:", 1157, 1232, false,
      [](const structSensorStatus& s, int) { return OneDecimal(s.fElecPbVoltage3); }},
-    {ENV, "OCB Temperature:", 1189, 1211, false,
-     [](const structSensorStatus& s, int) { return Int(s.nOcbTemp_C); }},
-    {ENV, "OCB Humidity:", 1190, 1212, false,
-     [](const structSensorStatus& s, int) { return Int(s.nOcbHumidity); }},
+    {ENV, "OCB Temperature:", 1189, 1211, false, Byte<&structSensorStatus::nOcbTemp_C>},
+    {ENV, "OCB Humidity:", 1190, 1212, false, Byte<&structSensorStatus::nOcbHumidity>},
     {ENV, "Laser Diode Temp:", 1167, 1177, false,
      [](const structSensorStatus& s, int) { return OneDecimal(s.fLaserDiodeTemp); }},
     {ENV, "Laser Cry Temp:", 1168, 1178, false,
@@ -115,34 +122,22 @@
      [](const structSensorStatus& s, int) { return Int(s.nRawRfpCount); }},
     {PERF, "Range RFC Count", 1250, 1256, false,
      [](const structSensorStatus& s, int) { return Int(s.nRangeRfcCount); }},
-    {OCB, "OCB Init State:", 1162, 1172, false,
-     [](const structSensorStatus& s, int) { return Int(s.nOcbInitState); }},
+    {OCB, "OCB Init State:", 1162, 1172, false, Byte<&structSensorStatus::nOcbInitState>},
     {OCB, "MicroProcessor Version:", 1163, 1173, false,
      [](const structSensorStatus& s, int)
      { return Int(s.nMicroVersionMajor) + "." + Int(s.nMicroVersionMinor); }},
-    {OCB, "Solenoid 1 State:", 1182, 1204, false,
-     [](const structSensorStatus& s, int) { return Int(s.nSolenoid1State); }},
-    {OCB, "Solenoid 2 State:", 1183, 1205, false,
-     [](const structSensorStatus& s, int) { return Int(s.nSolenoid2State); }},
-    {OCB, "Solenoid 3 State:", 1184, 1206, false,
-     [](const structSensorStatus& s, int) { return Int(s.nSolenoid3State); }},
-    {OCB, "Solenoid 1 Sensor:", 1185, 1207, false,
-     [](const structSensorStatus& s, int) { return Int(s.nSolenoid1Sensor); }},
-    {OCB, "Scanner Az Fault:", 1186, 1208, false,
-     [](const structSensorStatus& s, int) { return Int(s.nScannerAzFault); }},
-    {OCB, "Gain:", 1188, 1210, false,
-     [](const structSensorStatus& s, int) { return Int(s.nOcbGain); }},
-    {OCB, "Laser State:", 1191, 1213, false,
-     [](const structSensorStatus& s, int) { return Int(s.nLaserState); }},
-    {OCB, "Auto Laser Off:", 1192, 1214, false,
-     [](const structSensorStatus& s, int) { return Int(s.nAutoLaserOff); }},
-    {OCB, "Solenoid 1 Fault:", 1193, 1215, false,
-     [](const structSensorStatus& s, int) { return Int(s.nSolenoid1Fault); }},
+    {OCB, "Solenoid 1 State:", 1182, 1204, false, Byte<&structSensorStatus::nSolenoid1State>},
+    {OCB, "Solenoid 2 State:", 1183, 1205, false, Byte<&structSensorStatus::nSolenoid2State>},
+    {OCB, "Solenoid 3 State:", 1184, 1206, false, Byte<&structSensorStatus::nSolenoid3State>},
+    {OCB, "Solenoid 1 Sensor:", 1185, 1207, false, Byte<&structSensorStatus::nSolenoid1Sensor>},
+    {OCB, "Scanner Az Fault:", 1186, 1208, false, Byte<&structSensorStatus::nScannerAzFault>},
+    {OCB, "Gain:", 1188, 1210, false, Byte<&structSensorStatus::nOcbGain>},
+    {OCB, "Laser State:", 1191, 1213, false, Byte<&structSensorStatus::nLaserState>},
+    {OCB, "Auto Laser Off:", 1192, 1214, false, Byte<&structSensorStatus::nAutoLaserOff>},
+    {OCB, "Solenoid 1 Fault:", 1193, 1215, false, Byte<&structSensorStatus::nSolenoid1Fault>},
     // Carried but not shown.
-    {OCB, "Scanner El Fault:", 1187, 1209, true,
-     [](const structSensorStatus& s, int) { return Int(s.nScannerElFault); }},
-    {OCB, "Laser Off Fault:", 1194, 1216, true,
-     [](const structSensorStatus& s, int) { return Int(s.nLaserOffFault); }},
+    {OCB, "Scanner El Fault:", 1187, 1209, true, Byte<&structSensorStatus::nScannerElFault>},
+    {OCB, "Laser Off Fault:", 1194, 1216, true, Byte<&structSensorStatus::nLaserOffFault>},
     {COMM, "Gain:", 1153, 1228, true,
      [](const structSensorStatus& s, int nHead)
      { return nHead == 2 ? Int(s.nSystemGain) : std::string(); }},
